Several of the Difference tests only check half of what an exact patch promises. The random script test and the thousand-edits test apply a patch forwards but never undo it. The test of an item that moved and changed, and the test of equal items, look at the changes without applying them. A fault in the way back, or one that depends on the order of the changes, could therefore pass there. These tests should prove that the patch leads to the new state and back again, in any order. Script patches should also survive their JSON, and small blocks, empty ones included, should be covered.

An exact NOD_Difference makes two promises: applied to the old state it gives the new one, and its inverse gives the old one again. It also says that the order of its changes has no meaning. The tests that work on records rather than on saved bytes check these promises only in part, and not all of them check the same part.

In the random script test, the present lines call there.apply(left.getTop(), report), assert that the result isn't null and compare it with right by isSame. That is the way there only. The inverse is never applied to the record that was made, and the changes are applied just in the order in which between() found them. The patch isn't written as JSON and read again either, although that is how a patch travels as a file.

The thousand-edits test has the same shape. It limits the number of changes and compares the set of the inverse with the set of the opposite comparison, then applies the patch forwards once. Comparing the two sets shows that both directions say the same thing, but not that what they say can be applied. If both described a move in a way that apply() can't undo, that comparison would still hold.

The other two tests stop earlier. The one with the moved and changed item expects the text of two changes, a move of pts[0] from pts[3] and a change of s# from 4 to 9, and then compares the inverse with the opposite comparison. The one with equal items only counts: 5 changes are expected, and which 5 they are isn't examined. A difference that named the wrong item as inserted would still have 5 changes and would pass.

I want one check that all of these share, so I add a helper, checkPatch, that takes the difference and both records. It shuffles the changes, applies them to left, expects the result to be the same as right, applies the inverse to that result and expects left again. Taking the difference as an argument matters, because the tests also make claims about that same object, such as its size or its text, and it saves a second comparison of thousands of items.

Extending checkLaws to cover these cases is the obvious alternative, but it doesn't suit them. It compares written bytes, while the blocks from blockOf are built in memory and have no file behind them, and the script test already compares by isSame on purpose. A helper on NOD_Record is the level that scripts, streams and blocks in memory have in common.

The shuffle needs a fixed seed, or a failure couldn't be repeated. I use the number of changes, so the equal items case with its 5 changes always shuffles with seed 5. The helper applies the inverse to the record that it has just made, not to right, so the two steps form a real round trip. It keeps its own report, so messages from it don't mix with those that a test looks at.

An assertion inside a helper only leaves the helper. The present loops end the test when apply() returns null, and I want to keep that, so both loops assert after the call that there was no fatal failure. The script test now prints a and b behind its messages; a scoped trace with both texts keeps them in the output of any failure inside the helper. The thousand-edits loop gets a trace with its seed for the same reason.

For scripts I also read the patch back from its JSON, compare the two sets of changes and hand the patch that was read to the same helper. The patch as it was found goes through the helper too, so the present forward check isn't replaced by a weaker one. I leave JSON out of the helper itself, because the record tests are about matching and applying items, and adding serialization there would make a failure harder to place.

Take the moved item as an example. Under the present lines, the points are compared, the two changes are read as text, and nothing is applied. Under the new lines, the patch is applied to left, where the item at place 3 has to arrive at place 0 with 9 in s#. The inverse then has to bring it back to place 3 with 4 in s#. Both results are compared as whole records, so the other three points have to be right as well.

Large inputs rarely show what goes wrong at the ends, so I add a small test over pairs of blocks. It goes from an empty block to two equal items and from four items to an empty block, reverses three items, moves one past equal ones, and replaces everything with other numbers. For the pair of an empty block and {1, 1}, the patch has to build both items, and the inverse has to leave an empty block again. I expect only a difference that isn't empty and the round trip, not a count of changes, because the best way to tell a reversal is a matter of the matching and not of this test.

The test of patches that are refused needs one more line. It shows that a patch from 1, 2, 3 to 1, 4, 3, 5 is refused by documents that it doesn't fit, but a patch that nothing could accept would pass those checks too. Running the helper on left and right first pins down that the patch is good, so the refusals that follow are about the other documents. All of the present expectations about counts, texts and inverses remain.

@@ -132,6 +132,26 @@
     }
     same.setTop(std::move(old));
     EXPECT_EQ(bytesOf(same, binary), a) << edits(there);
+}
+
+/// What an exact difference promises of two states, whether or not a file could hold them.
+void checkPatch(const NOD_Difference &there, const NOD_Record &left, const NOD_Record &right)
+{
+    // The patch, in any order, makes right of left, and its inverse makes left again of what was
+    // made. Records are compared, not bytes, so this also serves scripts and blocks in memory.
+    NOD_Difference::Changes shuffled = there.getChanges();
+    // Seeded by the number of changes, so a failing order can be repeated.
+    std::mt19937 random(unsigned(shuffled.size()));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const NOD_Difference patch(std::move(shuffled));
+
+    NOD_Report report;
+    const std::unique_ptr<NOD_Record> made = patch.apply(left, report);
+    ASSERT_TRUE(made) << report.asText() << edits(there);
+    EXPECT_TRUE(made->isSame(right)) << edits(there);
+    const std::unique_ptr<NOD_Record> old = patch.inverse().apply(*made, report);
+    ASSERT_TRUE(old) << report.asText() << edits(there);
+    EXPECT_TRUE(old->isSame(left)) << edits(there);
 }
 
 class Laws : public testing::TestWithParam<unsigned>
@@ -244,10 +264,15 @@
         const auto there = NOD_Difference::between(left.getTop(), right.getTop(), exactly());
         const auto back = NOD_Difference::between(right.getTop(), left.getTop(), exactly());
         EXPECT_EQ(setOf(there.inverse()), setOf(back)) << a << b;
+        SCOPED_TRACE(a + b);
+        NOD_Difference read;
         NOD_Report report;
-        const auto made = there.apply(left.getTop(), report);
-        ASSERT_TRUE(made) << report.asText() << edits(there) << a << b;
-        EXPECT_TRUE(made->isSame(right.getTop())) << edits(there) << a << b;
+        ASSERT_TRUE(read.fromJson(there.toJson(), "patch", report)) << report.asText();
+        EXPECT_EQ(setOf(read), setOf(there));
+        // The patch as it was found and as its JSON has it both lead there and back.
+        checkPatch(there, left.getTop(), right.getTop());
+        checkPatch(read, left.getTop(), right.getTop());
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -611,10 +636,9 @@
         // At most 1050 changes, theEdits * 105 / 100, for 1000 edits.
         EXPECT_LE(there.getChanges().size(), theEdits * 105u / 100u) << "seed " << seed;
         EXPECT_EQ(setOf(there.inverse()), setOf(NOD_Difference::between(*right, *left, exactly())));
-        NOD_Report report;
-        const auto made = there.apply(*left, report);
-        ASSERT_TRUE(made) << report.asText();
-        EXPECT_TRUE(made->isSame(*right));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkPatch(there, *left, *right);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -648,6 +672,8 @@
     EXPECT_EQ(edits(there), "item moved pts[0] from pts[3]\nvalue changed pts[0] s# 4 -> 9\n");
     EXPECT_EQ(setOf(there.inverse()),
               setOf(NOD_Difference::between(right.getTop(), left.getTop(), exactly())));
+    // The move and the change are of one item, and fit in either order.
+    checkPatch(there, left.getTop(), right.getTop());
 }
 
 TEST(Difference, EqualItemsAreMatchedToo)
@@ -659,7 +685,29 @@
     after.erase(after.begin() + 3000, after.begin() + 3004);
     const auto left = blockOf(before);
     const auto right = blockOf(after);
-    EXPECT_EQ(NOD_Difference::between(*left, *right, exactly()).getChanges().size(), 5u);
+    const NOD_Difference there = NOD_Difference::between(*left, *right, exactly());
+    EXPECT_EQ(there.getChanges().size(), 5u);
+    checkPatch(there, *left, *right);
+}
+
+TEST(Difference, SmallBlocksGoThereAndBack)
+{
+    // From and to an empty block, changes at either end, a reversal, a move past equal items, and
+    // a block of which nothing stays.
+    const std::pair<std::vector<int>, std::vector<int>> theBlocks[] = {
+        {{}, {1, 1}},
+        {{1, 2, 3, 4}, {}},
+        {{1, 2, 3}, {9, 1, 2, 3, 8}},
+        {{1, 2, 3}, {3, 2, 1}},
+        {{1, 1, 1, 2}, {2, 1, 1, 1}},
+        {{1, 2, 3}, {4, 5}}};
+    for (const auto &[before, after] : theBlocks) {
+        const auto left = blockOf(before);
+        const auto right = blockOf(after);
+        const NOD_Difference there = NOD_Difference::between(*left, *right, exactly());
+        EXPECT_FALSE(there.isEmpty());
+        checkPatch(there, *left, *right);
+    }
 }
 
 // ---------------------------------------------------------------------- //
@@ -673,6 +721,8 @@
     const NOD_Document left = documentOf(points({1, 2, 3}), pointInterface());
     const NOD_Document right = documentOf(points({1, 4, 3, 5}), pointInterface());
     const NOD_Difference there = NOD_Difference::between(left.getTop(), right.getTop(), exactly());
+    // It is a good patch: what it was made of takes it, and gets it undone.
+    checkPatch(there, left.getTop(), right.getTop());
     const auto told = [&](const std::string &other) {
         NOD_Report report;
         const NOD_Document document = documentOf(other, pointInterface());
